Some checks in the projectile tests pass without proving what they claim. The contact cases look only at the object under test, so a handler that also deletes the other party goes unnoticed. The test of a bullet flying through a pickup would pass even if the two never collided, and it tries only the bullet pickup. The resting fireball's position is read after three frames without first confirming that the fireball still exists. These tests should fail when the wrong object disappears or when no contact takes place, and the fly-through should cover all three pickups.

The contact test stages a collision by handing an `EventCollision` to the handler of `object`, runs one frame and compares `inWorld(object)` with `!c.removed`. The second party, `other`, is never looked at. The next two lines clean up with `removeIfThere`, which does nothing for an object that has already left the world. A handler that deletes both parties therefore passes every case that expects removal, and the cleanup hides the loss.

Take the case of a bullet meeting a goblin, and suppose the bullet's handler marks both objects of the event for deletion. Under the present lines `inWorld(object)` is false, `!c.removed` is false, and the expectation holds. `removeIfThere(other)` then finds nothing and skips. With a check on `other` directly after the existing one, `inWorld(other)` is false where true is expected, and the case fails with the names of the two kinds in its message.

That expectation is safe for the program as it stands. The headers of `Bullet`, `Fireball` and `Pickup` each say that the object removes itself, and none claims to remove what it touches. The other party is a plain `gv::Object` whose base handler deals only with path events, so it has no reason to leave by its own doing. It should therefore be present after the frame in every case, whichever side of the collision it stands on.

The fly-through test has a different weakness. It sends a bullet from x 10 over a pickup at x 13 and checks after six frames that both objects exist and that the bullet is at x 16. Those are also the results when the two never interact. If the pickup were `SPECTRAL`, the world would send no collision event, the bullet would still travel from 10 to 16, and the test would pass although the hero could no longer take the pickup by walking into it. The test needs to establish the contact before it can draw a conclusion from both objects staying.

I can ask the world for this directly. `WorldManager::getCollisions` gives the solid objects that an object would touch at a given place, so a small helper in the fixture can report whether the pickup is among them when the bullet is placed at the pickup's position. For the spectral pickup described above the helper gives false and the test stops there. For a solid pickup at (13, 20) it gives true, and the flight goes on. I prefer this to asserting a particular solidness for the pickup, because the test cares that the two meet and not which solid kind the pickup is.

An alternative is a recording object that counts collision events in place of the real pickup. That would prove that the world sends events, but it would take the real pickup's solidness and handler out of the test, and these are what the test is about. Another is to call the handlers directly, but the contact cases already do that. Asking the world about the real pair keeps both real objects in play.

The helper says only that a collision would happen at that point, so the test should also show that the bullet gets there. Splitting the six frames into two groups of three does this: at speed 1 the bullet goes from x 10 to x 13, exactly onto the pickup, and then on to x 16. The first position check pins the overlap, and the second keeps the existing requirement that the bullet is not held up.

Only the bullet pickup is tried in flight today, while the game has three kinds. A loop over their type names covers them with the same steps, using `makeGameObject`, which places the object where it is told. A bullet removes itself only on an enemy or at the edge of the world, and a pickup only for the hero, so both should stay for every kind. Each round ends with both objects removed and one more frame, so the next bullet does not meet the previous pickup. Since the loop no longer constructs `BulletPickup` by name, its include has no further use here.

The fireball test has a related gap. After `frames(3)` it calls `getPosition()` on the fireball without knowing that the fireball is still in the world. If a regression deleted it in those frames, the test would read freed memory and might even report success. The bullet test guards the same step with `ASSERT_TRUE(inWorld(bullet))`, so the same assertion belongs here. For the same reason the presence checks in the fly-through have to be assertions, because the positions of both objects are read after them.

The pickup's own position is worth pinning too, since a pickup is meant to lie still and a collision should not shift it from (13, 20). None of this touches game code, and the existing expectations remain in force. What changes is that losing the wrong object or missing the contact now produces a failure at the line that describes it.

@@ -12,7 +12,6 @@
 #include "engine/display/DisplayManager.h"
 #include "engine/world/WorldManager.h"
 #include "game/Bullet.h"
-#include "game/BulletPickup.h"
 #include "game/Fireball.h"
 #include "tests/game/GameWorld.h"
 
@@ -36,6 +35,18 @@
         if (inWorld(object)) {
             gv::WorldManager::getInstance().markForDelete(object);
         }
+    }
+
+    // Whether the world would report a collision with `other` if `mover` were at `where`. Both must
+    // still be in the world.
+    static bool wouldMeet(const gv::Object* mover, gv::Vector where, const gv::Object* other) {
+        const gv::ObjectList met = gv::WorldManager::getInstance().getCollisions(mover, where);
+        for (gv::ObjectListIterator it(&met); !it.isDone(); it.next()) {
+            if (it.currentObject() == other) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Compares pointers against every live object, so a pointer to an already deleted object is
@@ -84,6 +95,9 @@
             // Deletion takes effect on the next frame, so presence is checked only after it.
             frame();
             EXPECT_EQ(inWorld(object), !c.removed) << c.kind << " with " << c.other;
+            // A handler may remove only its own object. This has to be checked before the cleanup,
+            // because removeIfThere passes silently over an object that is already gone.
+            EXPECT_TRUE(inWorld(other)) << c.kind << " removed " << c.other;
             removeIfThere(object);
             removeIfThere(other);
             // Flushes the cleanup before the next case builds new objects at the same point.
@@ -130,19 +144,34 @@
     // Aimed at its own place: no direction, so it stays until something removes it.
     fireball->setVelocity(gv::Vector(0, 0));
     frames(3);
+    // The position may be read only while the fireball exists.
+    ASSERT_TRUE(inWorld(fireball));
     EXPECT_EQ(fireball->getPosition(), gv::Vector(13, 20));
 }
 
-// Six frames at one cell each take the bullet from x 10, past the pickup at 13, to x 16. Passing
-// through removes neither object.
+// Six frames at one cell each take the bullet from x 10, over the pickup at 13, to x 16. The world
+// must see the two collide at x 13, or both staying would prove nothing. Passing through removes
+// neither object and leaves the pickup where it lies.
 TEST_F(ProjectileTest, ABulletFliesThroughAPickupAndBothStay) {
-    Bullet* bullet = new Bullet(gv::Vector(10, 20));
-    bullet->setVelocity(gv::Vector(1, 0));
-    BulletPickup* pickup = new BulletPickup(gv::Vector(13, 20));
-    frames(6);
-    EXPECT_TRUE(inWorld(pickup));
-    ASSERT_TRUE(inWorld(bullet));
-    EXPECT_EQ(bullet->getPosition(), gv::Vector(16, 20));
+    const gv::Vector place(13, 20);
+    for (const char* kind : {"bulletPickup", "fireballPickup", "healthPickup"}) {
+        Bullet* bullet = new Bullet(gv::Vector(10, 20));
+        bullet->setVelocity(gv::Vector(1, 0));
+        gv::Object* pickup = makeGameObject(kind, place);
+        ASSERT_TRUE(wouldMeet(bullet, place, pickup)) << kind;
+        // Halfway, the bullet is exactly on the pickup.
+        frames(3);
+        ASSERT_TRUE(inWorld(bullet)) << kind;
+        EXPECT_EQ(bullet->getPosition(), place) << kind;
+        frames(3);
+        ASSERT_TRUE(inWorld(pickup)) << kind;
+        EXPECT_EQ(pickup->getPosition(), place) << kind;
+        ASSERT_TRUE(inWorld(bullet)) << kind;
+        EXPECT_EQ(bullet->getPosition(), gv::Vector(16, 20)) << kind;
+        removeIfThere(bullet);
+        removeIfThere(pickup);
+        frame();
+    }
 }
 
 struct LookCase {
